In the benchmark link helpers, `WaitForUpdates` and `ReadWords` have loops that are harder to follow than what they do: one advances its id by hand with `continue`, the other hides its stop condition in the loop header. Make both control flows readable at a glance, with the same results.

`WaitForUpdates` walks the ids from `first` to `last`, but its `while` loop mixes two jobs. One pass either advances `next` and jumps back with `continue`, or it checks the deadline and sleeps for 50 microseconds. The reader has to work out that `next` moves only on success, and a comment on its declaration is there to help. In `ReadWords`, `result` first holds the return value of `Cli_ReadMultiVars` and then the per-item results. The `result == 0` test in the loop header both skips the loop after a failed request and stops it at the first bad item.

For the wait I use a `for` loop over the ids with an inner `while` that polls one id until it is updated. That matches the comment already at the top of the function. The `WaitFor` helper would look like a natural fit, but it sleeps for a millisecond between polls, and this wait deliberately polls every 50 microseconds, so switching would make it coarser. For the read I return a request error at once, and then return the first non-zero item result from inside a plain loop.

Take ids 1 to 3 where only id 2 is late. Today `next` goes to 2, stays there through the sleeps, then reaches 3 and finally 4, and the function returns true. With nested loops, `id` takes the same path. If id 2 never updates, both forms return false once `seconds` have passed since `start`, because the deadline is shared by all ids. For three words with item results 0, 5 and 7 after a successful request, both forms of `ReadWords` return 5.

`updated` is now set to 0 once per id instead of once per poll. This is safe as long as `GetUpdated` writes the flag whenever it returns non-zero, which it probably does, since the present check relies on the flag in the same way. A test should pin down that an empty range returns true, that a late id times out, and that a request error takes precedence over item results.

@@ -50,16 +50,13 @@
 bool WaitForUpdates(uint32_t first, uint32_t last, double seconds) {
     // Ids are checked in order, and polling stays on the first id not yet seen updated; an id seen
     // once is not checked again, so the wait ends once the last id has been seen updated.
-    uint32_t next = first;  // every id before next was seen updated
     const auto start = TBenchClock::now();
-    while (next <= last) {
+    for (uint32_t id = first; id <= last; ++id) {
         uint8_t updated = 0;
-        if (GetUpdated(next, &updated) && updated == 1) {
-            ++next;
-            continue;
+        while (!GetUpdated(id, &updated) || updated != 1) {
+            if (SecondsSince(start) >= seconds) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        if (SecondsSince(start) >= seconds) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
 }
@@ -94,11 +91,14 @@
         items[i].Amount = 2;
         items[i].pdata = buffer + 2 * i;
     }
-    int result = Cli_ReadMultiVars(Client, items, count);
+    const int requestError = Cli_ReadMultiVars(Client, items, count);
+    if (requestError != 0) return requestError;
     // When the whole call succeeds, the first non-zero per-item result is returned instead, so one
     // unreadable word fails the batch.
-    for (int i = 0; i < count && result == 0; ++i) result = items[i].Result;
-    return result;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].Result != 0) return items[i].Result;
+    }
+    return 0;
 }
 
 }  // namespace corvane::bench
